The journal kill test sends its SIGKILL as soon as it has read the row it waits for, so the recorder is probably caught near the same point of its work each time. We want kills for both meter models that also arrive a random short time after that row, so that they can land partway through the work on a later row. Also, when one more row comes back than was shown, nothing checks that row by itself. It must have a row number, as recorded rows do. The existing kill points must stay.

The file promises kills at random moments, but what is random today is only the number of rows. The loop reads lines until shown holds rowsBeforeKill entries, the QCOMPARE confirms the count, and the next statement calls ::kill. The only time between reading the last awaited row and the signal is what the test itself needs to get there.

The recorder does not stop while the test reads, so the exact moment already varies a little with scheduling. Still, the signal is always tied to a row that has just come through the pipe. The recorder is therefore probably hit soon after printing, and rarely while it is deep in the work on a later row. That second moment matters for a journal, because a record may then be only partly written.

The simplest remedy is to let the recorder run on for a random time that has nothing to do with its output. I put a sleep of delayUs microseconds directly before ::kill. Everything after the signal already copes with this: the loop over canReadLine collects rows printed after the awaited ones, and these join shown before anything is compared. The limits of shown.size() and shown.size() + 1 therefore keep their meaning, since they count from the rows actually printed and not from rowsBeforeKill.

I considered adding the delay to the existing kill points as one more column. That would change the timing of kills that are useful as they are, namely the very first row and the moment just after a row appears. A second test function with its own data keeps those cases intact, and its name in a failure says which sort of kill went wrong. Both functions need the same record, kill, restore and compare sequence, so that body becomes killAndRestore, which takes the model, the row count and the delay. killedRecordingComesBack passes a delay of 0, which skips the sleep.

QVERIFY and QCOMPARE leave only the function they stand in when they fail. This is harmless here, because the call to killAndRestore is the last statement of both test functions, so nothing runs on after a failed check. The failure is still recorded against the current data row.

For the delays I prefer slices to one wide random range. With only a few draws from a wide range, a run could easily get nothing but long delays. Four slices of 1000 microseconds, each with a random value inside it, give every run one delay below a millisecond and one above three. The models come from meterModels(), whose entries carry the same names that findMeterModel accepts, so there are eight new cases in total. The row name holds the model, the row count and the delay, which is all that someone needs to try the same kill point again, although the scheduler still has its say.

The range has to stay short. During the sleep the test does not read the pipe, and a recorder that fills it would block in its own output. The result would still be valid, but the kill would then always find the recorder waiting in a write, which is the kind of fixed moment I want to avoid. A few milliseconds make that unlikely.

As a concrete case, take km90 with rowsBeforeKill 200 and a delay of 2350 microseconds. Under the present lines the signal follows the 200th row at once. If three more complete lines are waiting in the pipe, shown grows to 203, and 203 or 204 restored rows are accepted. With the delay, the signal comes about 2.35 milliseconds later and more lines are probably waiting. If there are 40, shown ends at 240, and 240 or 241 restored rows are accepted. The rule is the same, while the point at which the recorder dies no longer follows the printing of a row.

Later kills also draw attention to the one extra row that the test tolerates. The present checks compare only rows.mid(0, shown.size()) with shown, so the extra row's fields are never looked at. Suppose 203 rows are shown and the 204th comes back without a No. The size check passes, the first 203 rows match, and the byte comparison passes too, because the table writer puts "" for a missing No and reads it back as missing. Such a remnant goes unnoticed today.

ReadingTable::no gives nullopt for exactly that case, and the table file format says that only a file can produce a row without No, so a recorded row always has one. I therefore require a No for the extra row and print the row's text when it is absent. I do not demand that the number follows the one before it, or that certain text fields are filled. A text field can legitimately be null, and the numbering is the recorder's business, which would have to be checked there first.

This check sits in the shared body, so the existing kill points gain it as well. No present check is loosened: the crash exit, the single question on restore, the order of the rows and the identical bytes are required for the delayed kills just as for the immediate ones. The only new dependency is QThread for its usleep, and the comments at the top and at the recording step need to mention the delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Kills a recording program at random moments and checks that its journal
-// gives back every row that was in its grid.
+// Kills a recording program at random moments, as soon as a row is shown and a
+// random short time after one, and checks that its journal gives back every row
+// that was in its grid.
 #include "models/ModelDescription.h"
 #include "recording/ReadingTable.h"
 #include "recording/TableFiles.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -18,6 +20,14 @@
 private Q_SLOTS:
     void killedRecordingComesBack_data();
     void killedRecordingComesBack();
+    void killedAfterDelayComesBack_data();
+    void killedAfterDelayComesBack();
+
+private:
+    // Records rowsBeforeKill rows, kills the recorder delayUs microseconds
+    // later and checks what the next start restores. Its checks return from
+    // here only: call it last in a test.
+    void killAndRestore(const QString &model, int rowsBeforeKill, int delayUs);
 };
 
 void TestJournalKill::killedRecordingComesBack_data()
@@ -43,11 +53,49 @@
 {
     QFETCH(QString, model);
     QFETCH(int, rowsBeforeKill);
+    killAndRestore(model, rowsBeforeKill, 0);
+}
+
+void TestJournalKill::killedAfterDelayComesBack_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("rowsBeforeKill");
+    QTest::addColumn<int>("delayUs");
+    // One random delay from each slice of the range, so that every run has
+    // short and long ones. The range stays short: nobody reads the recorder's
+    // output meanwhile, and a full pipe would hold it up.
+    constexpr int Slices = 4;
+    constexpr int SliceUs = 1000;
+    QRandomGenerator *random = QRandomGenerator::global();
+    const QList<const ModelDescription *> models = meterModels();
+    for (const ModelDescription *description : models) {
+        for (int slice = 0; slice < Slices; ++slice) {
+            const int rows = random->bounded(1, 400);
+            const int delay = slice * SliceUs + random->bounded(1, SliceUs);
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2 and %3 us (random)")
+                                         .arg(description->name)
+                                         .arg(rows)
+                                         .arg(delay)))
+                << description->name << rows << delay;
+        }
+    }
+}
+
+void TestJournalKill::killedAfterDelayComesBack()
+{
+    QFETCH(QString, model);
+    QFETCH(int, rowsBeforeKill);
+    QFETCH(int, delayUs);
+    killAndRestore(model, rowsBeforeKill, delayUs);
+}
+
+void TestJournalKill::killAndRestore(const QString &model, int rowsBeforeKill, int delayUs)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("journals");
 
-    // Record until the grid shows the rows asked for, then kill -9.
+    // Record until the grid shows the rows asked for, wait the delay, then kill -9.
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder.start(QStringLiteral(KM_JOURNAL_PROBE), { "record", folder, model });
@@ -60,6 +108,9 @@
             shown << QString::fromUtf8(recorder.readLine()).chopped(1);
     }
     QCOMPARE(shown.size(), rowsBeforeKill);
+    // The recorder goes on meanwhile: the kill can meet it inside a later row.
+    if (delayUs > 0)
+        QThread::usleep(ulong(delayUs));
     ::kill(pid_t(recorder.processId()), SIGKILL);
     QVERIFY(recorder.waitForFinished(30000));
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
@@ -90,6 +141,11 @@
     QVERIFY2(rows.size() >= shown.size() && rows.size() <= shown.size() + 1,
         qPrintable(QStringLiteral("%1 shown, %2 restored").arg(shown.size()).arg(rows.size())));
     QCOMPARE(rows.mid(0, shown.size()), shown);
+    // The row besides is a recorded one too, and those always have a No.
+    if (rows.size() > shown.size()) {
+        QVERIFY2(restored.no(restored.rowCount() - 1).has_value(),
+            qPrintable(QStringLiteral("last row without No: %1").arg(rows.constLast())));
+    }
     // And the saved file is the same bytes the program's Save writes for them.
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
